The platform file tool always takes a configured line with all of its timetables: Monday to Friday, Saturday and Sunday. Somebody who needs platforms only for the Saturday timetable gets the other entries as well and has to remove them by hand. Let an L row limit its line to certain traffic-day types by a hyphen and the type digits after the line name, such as R10H-2 for Saturday or R10H-23 for Saturday and Sunday. Rows with a plain line name keep their meaning. A digit other than 1, 2 or 3 there should be reported as a configuration fault that quotes the value.

The selection of timetables happens in one condition in GleisAngabenSammeln. An index entry passes when its VTag lies from 1 to 3 and its Linie is found in konfiguration.Linien by an exact text comparison. The three types are therefore fixed in the code, and the configuration decides only about the line name. Whoever lists R10H gets the plans of all three types that exist for R10H, with no way to ask for fewer.

The result is a file meant to be completed by hand, so superfluous entries cost real work. If only the Saturday platforms are wanted, the entries of the other two types have to be found and deleted first. The type is already known at the index entry, before a plan is fetched, so a limit can act there and also saves fetching plans that nobody asked for.

The first question is where the limit is stored. TGleiseKonfiguration holds two lists of texts, Haltestellen and Linien, and its declaration is shared with the form and the test that call these functions. A separate row type for traffic days would need a new member there. A suffix on the line value fits into the existing list and is also more useful, because each line can have its own limit. I therefore keep the value in Linien exactly as it is written in the file and interpret it where it is needed.

The notation with a hyphen is not new to the program. TLinienPlan::GetLinieVTag already names a plan in the form 123H-1, so R10H-1 reads naturally to somebody who knows these plans. I extend that form slightly by accepting several digits, so that R10H-23 means types 2 and 3. Without this, two rows would be needed for one line; two such rows still work, because an index entry passes as soon as any of the configured values matches it.

The suffix must not damage ordinary line names. I split at the last hyphen, and only if there is text before it and nothing but digits after it. A name such as S-1H stays whole, because the text after its hyphen is 1H. R10H- also stays whole, because there is nothing after the hyphen. This rests on the rule that a configured line carries its direction letter, so a proper line name does not end in a digit. The description of the configuration structure states that rule, and I rely on it.

Inside the file I represent a split value as TLinienAuswahl with the line name and the digits as text, where empty digits mean no limit. Keeping the digits as text avoids converting a number of arbitrary length, and both questions become simple searches. The suffix is valid if it holds no character outside 123, and a type is selected if its digit occurs in the text. Repeated digits such as 22 do no harm.

An unknown digit needs an answer of its own. Under the present lines, R10H-7 is accepted as a line name, matches no index entry with the line R10H, and the user gets no hint. Once the suffix has a meaning, such silence would be misleading. GleiseKonfigurationLesen already reports faults by returning a text, so I return one here too. It quotes the value and lists the three permitted types with examples. I write its fixed part in ASCII characters only, so that it can be joined to a value from the file without mixing encodings.

The point of that return matters. By the time a faulty L row is read, earlier rows may already have filled both lists, so I reset konfiguration before returning. The text is built from w, which refers to the document and not to the configuration, so the reset does not affect it. The fault is also returned from inside the loop, ahead of the check for missing stops. A file with both faults therefore names the traffic-day fault first, which seems acceptable because the user has to correct both anyway.

In GleisAngabenSammeln I split the configured values once before the read lock is taken, and then compare every index entry with the prepared list. Splitting inside the loop would repeat the same string work for each entry. The bounds check on VTag stays in front of the new comparison, so types outside 1 to 3 are still refused, and the conversion of the type to a single digit is safe. If a caller passes a configuration with R10H-7 directly to the collector, no permitted type equals 7 and the value selects nothing.

As a first example, take an index with R10H in the types 1, 2 and 3 and the configuration row L;R10H-2. Under the present lines, Enthaelt compares the text R10H-2 with R10H for each of the three entries, finds no equality, and all three are skipped. Under the new lines the value is split into R10H and 2, so the entries of types 1 and 3 are skipped and the plan of type 2 is fetched. With the row L;R10H, the digits are empty and all three entries pass, exactly as they do now.

As a second example, take the row L;R10H-7 after a valid H row. At present, R10H-7 goes into Linien as an ordinary name. With the new lines the split gives R10H and 7, the digit is refused, both lists are emptied, and the returned text contains "R10H-7". The value R10H-12 is valid and means types 1 and 2, not a type twelve. R10H-10 is refused because of the 0.

Rows that overlap need no special treatment. If both R10H and R10H-2 are listed, the collector still walks the index entries and not the configured values, so an entry that matches twice is processed once. EinmalAnhaengen keeps both texts because they differ, and that is harmless. The only cost is one more comparison per entry.

A test should pin down the reading and the collecting separately. For the reading, R10H-23 must be accepted and stay unchanged in Linien, S-1H must be accepted as a plain name, and R10H-7 must give a text that contains the value and leave both lists empty. For the collecting, a timetable with one line in several types should yield only the entries of the chosen type with a suffix and those of all three types without one. A configuration that lists the line with and without a suffix should give the same entries as the plain name alone.

@@ -1,6 +1,9 @@
 /*
  * Reads a two-column configuration into stop and line lists, then collects a platform entry for
  * each arrival or departure of every active trip of those lines at those stops.
+ * A line value may end in a hyphen and traffic-day digits, which limit the line to these types:
+ * "R10H" takes the types 1 to 3, "R10H-2" only type 2, and "R10H-23" the types 2 and 3. The value
+ * stays in the line list as written and is split where it is checked or compared.
  * GleiseKonfigurationLesen returns an error text or an empty string. The caller should stop on any
  * non-empty text before calling GleisAngabenSammeln. With empty lists, GleisAngabenSammeln finds
  * no plans or stops and adds nothing. The collector walks the whole timetable index under one read
@@ -28,6 +31,38 @@
 
 bool Enthaelt(const std::vector<std::string>& liste, const std::string& wert) {
     return std::find(liste.begin(), liste.end(), wert) != liste.end();
+}
+
+// A configured line value, split into the line name and the traffic-day types it is limited to.
+struct TLinienAuswahl {
+    std::string Linie;  // with direction letter, without the suffix
+    std::string VTage;  // one digit per type, empty = no limit
+};
+
+// The suffix begins at the last hyphen and consists of digits only. Any other value is a line name as
+// a whole, so "S-1H" and "R10H-" are not split. A line name ends in its direction letter and therefore
+// cannot be mistaken for a name with a suffix.
+TLinienAuswahl LinienAuswahlLesen(const std::string& wert) {
+    const std::size_t strich = wert.rfind('-');
+    if (strich == std::string::npos || strich == 0 || strich + 1 == wert.size()) return {wert, {}};
+    const std::string vtage = wert.substr(strich + 1);
+    if (vtage.find_first_not_of("0123456789") != std::string::npos) return {wert, {}};
+    return {wert.substr(0, strich), vtage};
+}
+
+// True without a limit, too. GleisAngabenSammeln takes only the types 1 to 3.
+bool VTageErlaubt(const TLinienAuswahl& auswahl) {
+    return auswahl.VTage.find_first_not_of("123") == std::string::npos;
+}
+
+// True when one of the configured lines has the entry's name and admits its traffic-day type. The
+// type must have one digit, which the caller ensures.
+bool LinieGewaehlt(const std::vector<TLinienAuswahl>& linien, const TGesamtfahrplanIndexEintrag& eintrag) {
+    const char vtag = static_cast<char>('0' + eintrag.VTag);
+    return std::any_of(linien.begin(), linien.end(), [&eintrag, vtag](const TLinienAuswahl& auswahl) {
+        return auswahl.Linie == eintrag.Linie &&
+               (auswahl.VTage.empty() || auswahl.VTage.find(vtag) != std::string::npos);
+    });
 }
 
 // Fills the entry's times (-1 = none; "from" and "to" alike) and weekdays.
@@ -44,6 +79,15 @@
     else
         angabe->Wochentage.Add(plan.VTag == 2 ? 6 : 7);
     angaben.Add(std::move(angabe));
+}
+
+// The fault text for a line value with a traffic-day digit other than 1, 2 or 3. It quotes the value
+// as it stands in the file, so that the row can be found there.
+std::string VerkehrstagUnbekannt(const std::string& wert) {
+    return "Der Verkehrstag der Linie \"" + wert +
+           "\" in der Konfigurationsdatei ist nicht bekannt.\r\r"
+           "Erlaubt sind:\r\r1 (Montag bis Freitag)\r2 (Samstag)\r3 (Sonntag)\r\r"
+           "Beispiele:\r\rL;R10H\rL;R10H-1\rL;R10H-23";
 }
 
 }  // namespace
@@ -80,10 +124,17 @@
         const std::string& w = zeile[wert];
         // Rows with an empty value are skipped. Types other than exactly "H" or "L" are ignored.
         if (w.empty()) continue;
-        if (zeile[typ] == "H")
+        if (zeile[typ] == "H") {
             EinmalAnhaengen(konfiguration.Haltestellen, w);
-        else if (zeile[typ] == "L")
+        } else if (zeile[typ] == "L") {
+            // An unknown traffic-day type would select no plan at all, so it is reported here.
+            // Earlier rows may have filled the lists, which are emptied again for the error return.
+            if (!VTageErlaubt(LinienAuswahlLesen(w))) {
+                konfiguration = {};
+                return VerkehrstagUnbekannt(w);
+            }
             EinmalAnhaengen(konfiguration.Linien, w);
+        }
     }
     // Stops are checked before lines, so a file with neither reports the missing stops.
     if (konfiguration.Haltestellen.empty())
@@ -97,12 +148,17 @@
 void GleisAngabenSammeln(TGesamtfahrplan& gesamtfahrplan, const THaltestellen& haltestellen,
                          const TGleiseKonfiguration& konfiguration, TGleisAngaben& angaben,
                          const TPlanAnzeige& anzeige) {
+    // The line values are split once, not again for every index entry.
+    std::vector<TLinienAuswahl> linien;
+    linien.reserve(konfiguration.Linien.size());
+    for (const std::string& wert : konfiguration.Linien) linien.push_back(LinienAuswahlLesen(wert));
     // The read lock is held for the whole walk, and plans are fetched only through it.
     TGesamtfahrplanLeseKlammer klammer(gesamtfahrplan);
     for (int e = 0; e < gesamtfahrplan.Index.Count(); ++e) {
         const TGesamtfahrplanIndexEintrag eintrag = gesamtfahrplan.Index.GetEintrag(e);
-        // Index entries are filtered by type and line before any plan is fetched.
-        if (eintrag.VTag < 1 || eintrag.VTag > 3 || !Enthaelt(konfiguration.Linien, eintrag.Linie)) continue;
+        // Index entries are filtered by type and line before any plan is fetched. An entry that matches
+        // several configured values is still processed once.
+        if (eintrag.VTag < 1 || eintrag.VTag > 3 || !LinieGewaehlt(linien, eintrag)) continue;
         const TLinienPlan* plan = klammer.Holen(eintrag.Linie, eintrag.VTag);
         if (!plan) continue;
         if (anzeige) anzeige(plan->Linie + " " + std::to_string(plan->VTag));
